When a check in the key owner tests fails, the output says too little. A failed write, owner lookup or connection in the store test shows up as a bare true/false or null, without the error. Owners and rule kinds are shown as raw bytes, and a wrong owner in the store test's joint lookup isn't tied to its key. A failed list append goes unnoticed, although the test then no longer covers a list. Failures should state the store's error or where to find it, name owners and rule kinds, and name the key concerned. What is checked must not become weaker.

The store test treats a returned `base::Error` as a boolean. `ASSERT_FALSE(manager_->SetKey(...))` is correct as a check, because an `Error` converts to true when it holds something, but the conversion throws away the text. If Redis answers the write of `apikey-mine` with an error whose text is "i/o timeout", GoogleTest prints the expression, an actual value of true and an expected value of false. The reason for the failure sits in the object that was just discarded. The calls to `owners.Of` and `owners.OfKey` have the same flaw.

The list append is worse, because it cannot fail the test at all. `AppendToList` returns void and only logs its failures. If the append fails, `a-list` simply does not exist. `GetMulti` gives an absent value both for a missing key and for a key that holds no text, so the expected `kNobody` still comes out. The test would pass while no longer exercising a list, which is the only reason this key is there.

The manager also has `AppendBytesToList`, which takes the same key and value and returns a `base::Error`. Using it turns a silent set-up failure into a reported one without another read. I could keep `AppendToList` and read the list back with `GetListRange`, but that costs an extra command and still reports only that the element is absent, not why. I put the reason next to the call, since a later reader might otherwise swap the shorter name back in.

For the error text I want one small helper that turns a `base::Error` into an `AssertionResult`. On success it returns `AssertionSuccess`; otherwise it returns `AssertionFailure` with `err.Message()` streamed into it. With the same "i/o timeout" error, `ASSERT_TRUE(Succeeded(...))` prints an actual value of false followed by the text in parentheses. The alternative is to store each error in a local variable and stream its message after the assertion, but that adds a variable and a statement to every call and is easy to forget in the next one. The helper has to write `::testing` with the leading colons, because `norq::storage::testing` exists as well and would be found first.

The second gap is how enums are printed. `Owner` and `OwnerRule::By` are scoped enums without a stream operator, so GoogleTest most likely falls back to dumping their bytes. A reader then has to count enumerators in the header to learn that a one means `kCaller`. GoogleTest's own extension point for this is `PrintTo`, and two overloads cover both enums wherever a check in this file compares them, including inside containers. Streaming names by hand at every comparison would spread the same conversion over several tests.

The placement of those overloads matters. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the enum, here `norq::storage`. That lookup does not follow the implicit using-directive of an unnamed namespace, so an overload placed inside it would compile and then be ignored. I therefore put both just before the unnamed namespace opens and make them `static`, so that they add no external symbol that could clash with another test file. A value outside the enumerators still prints, as the type name with its number, so that a corrupt owner is not hidden.

The joint lookup in the store test compares two whole vectors of nine owners. Suppose `rate-limit-theirs` came back as `kNobody`. At present `EXPECT_EQ(got, want)` prints both vectors, and one has to find the differing position and then count along `keys` to reach the fourth name. With a comparison per key, the failure shows `kNobody` against `kOther` and then prints `rate-limit-theirs`. If two keys are wrong, each gets its own failure.

Splitting the vector comparison must not make it looser. Vector equality also demands equal lengths, so I assert that `got` and `want` have the same size before the loop. I also assert that `want` and `keys` match in size, because the loop indexes all three, and a key added without its owner should stop there rather than read past the end. These have to be fatal assertions for that reason. Both lists hold nine entries now, so the checks pass as they stand.

In `SetUp`, `ASSERT_NE(manager_, nullptr)` only tells us that a pointer is null. `TestManager` returns null when `Connect` returns an error, and it does not pass that error on. I can't show the text from here without changing the fixture header, but `Connect` logs it. The message can therefore name the failed step and the `NORQ_TEST_REDIS_ADDR` variable it depends on, and point to the log.

No new test case is needed, because the expected owners and values stay as they are. What deserves a check by hand is the output itself: altering one expected owner for a moment should show the enumerator names and the key. It is also worth running the store test against a real Redis, since the list is now written through a different method. That method should prefix its key like the other operations do, so the deletion by prefix in `TearDown` should still cover it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "config/snapshot.h"
@@ -17,7 +18,45 @@
 #include "storage/testing_redis_fixture_test.h"
 
 namespace norq::storage {
+// GoogleTest looks for PrintTo in the namespace of the enum itself, so these two stay outside the
+// unnamed namespace, where they would be ignored. With them a failed comparison shows the names.
+static void PrintTo(Owner owner, std::ostream* os) {
+  switch (owner) {
+    case Owner::kNobody:
+      *os << "kNobody";
+      return;
+    case Owner::kCaller:
+      *os << "kCaller";
+      return;
+    case Owner::kOther:
+      *os << "kOther";
+      return;
+  }
+  *os << "Owner(" << static_cast<int>(owner) << ")";
+}
+
+static void PrintTo(OwnerRule::By by, std::ostream* os) {
+  switch (by) {
+    case OwnerRule::By::kName:
+      *os << "kName";
+      return;
+    case OwnerRule::By::kSession:
+      *os << "kSession";
+      return;
+    case OwnerRule::By::kValue:
+      *os << "kValue";
+      return;
+  }
+  *os << "By(" << static_cast<int>(by) << ")";
+}
+
 namespace {
+
+// For ASSERT_TRUE around a store call: a failure carries the text of the error returned.
+::testing::AssertionResult Succeeded(const base::Error& err) {
+  if (err) return ::testing::AssertionFailure() << err.Message();
+  return ::testing::AssertionSuccess();
+}
 
 // Both ids have the same length and differ only in the last digit, so a comparison that stops
 // short of the whole id would take one organisation for the other.
@@ -138,7 +177,8 @@
     NORQ_REQUIRE_REDIS();
     config::SetGlobal([](config::KespConfig* c) { *c = config::KespConfig(); });
     manager_ = testing::TestManager("owners");
-    ASSERT_NE(manager_, nullptr);
+    ASSERT_NE(manager_, nullptr)
+        << "Connect failed for the Redis of NORQ_TEST_REDIS_ADDR; its error is in the log";
     Store = manager_;
   }
   void TearDown() override {
@@ -151,12 +191,14 @@
 };
 
 TEST_F(KeyOwnersStoreTest, OwnersComeFromNamesSessionsAndValuesReadTogether) {
-  ASSERT_FALSE(manager_->SetKey("apikey-mine", R"({"org_id":")" + kOwn + R"("})", 60));
-  ASSERT_FALSE(manager_->SetKey("apikey-theirs", R"({"org_id":")" + kTheirs + R"("})", 60));
-  ASSERT_FALSE(manager_->SetKey("quota-theirs", "7", 60));
-  ASSERT_FALSE(manager_->SetKey("plain", "text", 60));
-  // A list has no text value, so its key ends up with no owner and an absent value.
-  manager_->AppendToList("a-list", "v");
+  ASSERT_TRUE(Succeeded(manager_->SetKey("apikey-mine", R"({"org_id":")" + kOwn + R"("})", 60)));
+  ASSERT_TRUE(
+      Succeeded(manager_->SetKey("apikey-theirs", R"({"org_id":")" + kTheirs + R"("})", 60)));
+  ASSERT_TRUE(Succeeded(manager_->SetKey("quota-theirs", "7", 60)));
+  ASSERT_TRUE(Succeeded(manager_->SetKey("plain", "text", 60)));
+  // A list has no text value, so its key ends up with no owner and an absent value. A missing key
+  // gives the same, so the append must be one that returns its error: AppendToList only logs it.
+  ASSERT_TRUE(Succeeded(manager_->AppendBytesToList("a-list", "v")));
   // "quota-mine" and "rate-limit-theirs" are never stored: their owners come from the "apikey-"
   // entries alone. "quota-unknown" has no such session and stays nobody's.
   const std::vector<std::string> keys = {
@@ -172,8 +214,11 @@
   std::vector<Owner> got;
   // "quota-theirs" is passed in also and not in keys, so its value is read but got holds no owner
   // for it.
-  ASSERT_FALSE(owners.Of(keys, {"quota-theirs"}, &values, &got));
-  EXPECT_EQ(got, want);
+  ASSERT_TRUE(Succeeded(owners.Of(keys, {"quota-theirs"}, &values, &got)));
+  // Compared key by key, so that a failure names the key whose owner is wrong.
+  ASSERT_EQ(want.size(), keys.size());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(got[i], want[i]) << keys[i];
   // The values read are handed back, those asked for beside the owners too.
   EXPECT_EQ(values["quota-theirs"], std::optional<std::string>("7"));
   EXPECT_EQ(values["plain"], std::optional<std::string>("text"));
@@ -182,7 +227,7 @@
   EXPECT_FALSE(values.contains("cert-" + kTheirs + kPrint));
 
   Owner one = Owner::kNobody;
-  ASSERT_FALSE(owners.OfKey("rate-limit-theirs", &one));
+  ASSERT_TRUE(Succeeded(owners.OfKey("rate-limit-theirs", &one)));
   EXPECT_EQ(one, Owner::kOther);
 }
 
